Every search reads its params dict by looking up the interned str of each query key, and each of those lookups scans a list of names. Recognising the caller's keys repeats that scan for each candidate and also compares text against known keys that do not match, even when the caller's key is already the interned str. Make this per-search overhead smaller, with the same queries, warnings and errors as today.

KeyName keeps its interned strs in a vector of pairs and finds one by comparing the const char* pointer with each stored pair in turn. The result is cached, but every use still pays for a walk that grows with the number of names already made. ReadSearchKeys does this walk for the keys it looks up, and FindKey does it inside its own loop over kQueryKeys, so recognising one caller key costs a loop within a loop. py_metadata_index.cpp builds a query through these readers for strict search, flexible search and deletion, so the cost recurs with each such call.

FindKey has a second cost. For each known key it tests identity and, if that fails, immediately calls PyUnicode_CompareWithASCIIString before moving on. The comment on KeyName says that the dict's own key is mostly interned too, so identity usually succeeds eventually, but only after a text comparison with each earlier candidate. Suppose the caller's key is the interned str of the fifth key that the use knows, and the names were made in that order. Today that takes 1+2+3+4+5 = 15 pointer comparisons in the vector and four failed text comparisons before the match. With the new lines it takes five array reads and five identity tests, with no text comparison.

KeyName only ever needs names of kQueryKeys entries, so I give it the entry itself and use the entry's position in the table as the index into a static array of PyObject*. The callers already iterate the table by reference, so the subtraction is valid; a copy of an entry must not be passed, and the comment says so. I prefer filling each slot on first use to building the whole array in an initialised function-local static: the zeroed array needs no initialisation guard, and if interning fails, Check throws and the slot stays null, so the next call tries again. A hash map from the text would also avoid the walk, but it would hash where an index is enough.

FindKey becomes two passes: identity over all known keys first, then text. The outcome is the same, because a key identical to one interned name has that name's text and the table's names are distinct. A str built at run time, such as "li" + "mit", may not be interned; it fails the whole identity pass and is then found by text as it is now. An unknown key such as "user" goes through both passes and still gives nullptr. Such keys pay for a full identity pass, which is cheap beside the text comparisons they already need. A non-str key is still rejected at the top, and a str subclass still has no __eq__ run.

In ReadSearchKeys only the argument to KeyName changes, so the order of lookups stays, and limit is still not looked up when match_nothing is set. Tests should pin down that an interned key, an equal key built at run time and a str subclass all give the same query, and that an unknown key still produces its warning with known_keys in table order. Those checks concern results; the saving itself needs a benchmark of repeated searches with small params dicts.

@@ -69,25 +69,24 @@
 // The str of a query key, made once and kept for the process (under the
 // GIL): a lookup with it allocates nothing and hashes nothing, a str
 // keeping its hash, and mostly meets the dict's own key, interned too.
-PyObject* KeyName(const char* key) {
-  static std::vector<std::pair<const char*, PyObject*>> names;
-  for (const auto& [text, name] : names) {
-    if (text == key) return name;
-  }
-  PyObject* name = Check(PyUnicode_InternFromString(key)).release();
-  names.emplace_back(key, name);
+// `key` is an entry of kQueryKeys itself, not a copy: its place there is
+// the place of its str.
+PyObject* KeyName(const QueryKey& key) {
+  static PyObject* names[std::size(kQueryKeys)];
+  PyObject*& name = names[&key - kQueryKeys];
+  if (name == nullptr) name = Check(PyUnicode_InternFromString(key.name)).release();
   return name;
 }
 
-// The table's entry for `key` if `use` knows it. Compares the text itself;
-// no __eq__ of a str subclass runs.
+// The table's entry for `key` if `use` knows it. Looks for the interned str
+// first, then compares the text itself; no __eq__ of a str subclass runs.
 const QueryKey* FindKey(PyObject* key, KeyUse use) {
   if (!PyUnicode_Check(key)) return nullptr;
   for (const QueryKey& known : kQueryKeys) {
-    if ((known.uses & use) != 0 &&
-        (key == KeyName(known.name) || PyUnicode_CompareWithASCIIString(key, known.name) == 0)) {
-      return &known;
-    }
+    if ((known.uses & use) != 0 && key == KeyName(known)) return &known;
+  }
+  for (const QueryKey& known : kQueryKeys) {
+    if ((known.uses & use) != 0 && PyUnicode_CompareWithASCIIString(key, known.name) == 0) return &known;
   }
   return nullptr;
 }
@@ -96,7 +95,7 @@
 Ref KnownKeys(KeyUse use) {
   std::vector<PyObject*> names;
   for (const QueryKey& known : kQueryKeys) {
-    if ((known.uses & use) != 0) names.push_back(KeyName(known.name));
+    if ((known.uses & use) != 0) names.push_back(KeyName(known));
   }
   Ref keys = Check(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
   for (size_t i = 0; i < names.size(); ++i) {
@@ -137,23 +136,23 @@
     if ((key.uses & use) == 0) continue;
     std::visit(Overload{
                    [&](std::optional<std::string> StrictQuery::*user) {
-                     Ref value = Lookup(params, KeyName(key.name));
+                     Ref value = Lookup(params, KeyName(key));
                      q.*user = ReadText(value.get());
                      match_nothing = value && value.get() != Py_None && !(q.*user);
                    },
                    [&](std::vector<std::string> StrictQuery::*texts) {
-                     q.*texts = ReadTextSequence(Lookup(params, KeyName(key.name)).get());
+                     q.*texts = ReadTextSequence(Lookup(params, KeyName(key)).get());
                    },
                    [&](std::optional<uint8_t> StrictQuery::*byte) {
-                     const std::optional<uint64_t> v = ReadInteger(Lookup(params, KeyName(key.name)).get(), 255);
+                     const std::optional<uint64_t> v = ReadInteger(Lookup(params, KeyName(key)).get(), 255);
                      if (v) q.*byte = static_cast<uint8_t>(*v);
                    },
                    [&](std::optional<double> StrictQuery::*time) {
-                     q.*time = ReadDouble(Lookup(params, KeyName(key.name)).get());
+                     q.*time = ReadDouble(Lookup(params, KeyName(key)).get());
                    },
                    [&](uint64_t StrictQuery::*limit) {
                      q.*limit = match_nothing ? 0
-                                              : ReadInteger(Lookup(params, KeyName(key.name)).get(), UINT64_MAX)
+                                              : ReadInteger(Lookup(params, KeyName(key)).get(), UINT64_MAX)
                                                     .value_or(memory::kDefaultLimit);
                    },
                },
